bench_design prints its timings but always exits with 0, so nobody can tell from a script whether design plus results still meets the stated goals of 20 ms at 1,000 conduits and 200 ms at 10,000. Add a `--goals` argument that reports, for each network except the trunk, whether its goal is met, and makes the exit status nonzero on a miss or when no network was judged.

The benchmark works out `best.design` and `best.results` for each network, prints them, resets the managers and finally reaches `return 0`. A run in which the design has become ten times slower therefore ends exactly like a good one. The goals exist as numbers to compare against by eye, and a script that wants to notice a regression would have to parse the table and know the limits itself. The program already holds every figure it needs, so the comparison belongs here.

I make the comparison optional through `--goals`, parsed beside `--once`. Judging every run by default would change the exit status for anyone who runs the benchmark on a busy machine just to read the figures, and it would add lines to the table. Without the argument, neither the output nor the final `return 0` is affected. The verdict uses the same sum of `best.design` and `best.results` that the table reports, so it takes no extra measurement.

The two goals amount to one rule, 20 ms per 1,000 conduits, so I compute the limit from `network.conduits` in proportion. That also gives a sensible limit for sizes passed on the command line, such as 40 ms at 2,000. Below 1,000 conduits I keep the limit at 20 ms, because fixed costs probably dominate there and a limit of 0.2 ms at 10 conduits would say little. The goals say "under", so the comparison is strict and a sum of exactly 20 ms at 1,000 conduits is a miss. The trunk stays unjudged, as it is meant to be reported only.

Suppose the network of 1,000 conduits takes 12 ms for the design and 6 ms for the results, and the one of 10,000 takes 150 ms and 70 ms. Today the program prints both rows and returns 0. With `--goals`, the first sum of 18 ms is met against 20 ms, the second sum of 220 ms is missed against 200 ms, and the program returns 1. If the second network took 110 ms and 70 ms instead, its 180 ms would meet the goal, and the status would be 0 as long as the other judged networks met theirs too.

One trap is a run that judges nothing, for example when only the trunk is selected. Returning 0 there would look like a pass, so `judged == 0` also gives 1, and the closing line shows the count. Combined with `--once`, the verdict rests on a single edit and is noisier, which I accept because the caller asked for both. A check of this should pin down the strict limit at 1,000 conduits, the proportional limit at 10,000, the trunk being passed over, and the zero status without `--goals` however slow the figures are.

@@ -9,7 +9,9 @@
 // edits (the machine is shared).
 //
 // Arguments: the network sizes (default 1,000 and 10,000); "--once" makes one edit per network and
-// nothing else, for a profiler; a network name ("dendritic", "devices", "trunk") runs only those.
+// nothing else, for a profiler; a network name ("dendritic", "devices", "trunk") runs only those;
+// "--goals" holds every network but the trunk against the goal for its size (20 ms up to 1,000
+// conduits, in proportion above) and exits with 1 when one misses it or none was judged.
 #include "Commands/CommandManager.h"
 #include "Data/Catalog/Data_Catalog_Conduit_Pipe.h"
 #include "Data/Catalog/Data_Catalog_Node_ManholeAndCatchbasin.h"
@@ -115,10 +117,16 @@
 
     QList<qint64> sizes;
     bool once = false;
+    bool goals = false;
+    // The networks held against their goal, and those of them that missed it.
+    int judged = 0;
+    int missed = 0;
     QString only;
     for (const QString &argument : application.arguments().mid(1)) {
         if (argument == QLatin1String("--once"))
             once = true;
+        else if (argument == QLatin1String("--goals"))
+            goals = true;
         else if (argument.toLongLong() > 0)
             sizes.append(argument.toLongLong());
         else
@@ -183,11 +191,27 @@
             (best.design + best.results) * 1e6 / double(network.conduits),
             static_cast<unsigned long long>(ResultsDigest::ofDesign(scenario)),
             static_cast<unsigned long long>(resultsDigest.value()));
+        if (goals && QLatin1String(benchCase.name) != QLatin1String("trunk")) {
+            const double goal = 20.0 * std::max(1.0, double(network.conduits) / 1000.0);
+            const double taken = best.design + best.results;
+            const bool met = taken < goal;
+            ++judged;
+            if (!met)
+                ++missed;
+            std::printf("%-10s design+res %.2f ms, goal under %.2f ms: %s\n", benchCase.name, taken, goal,
+                        met ? "met" : "missed");
+        }
         std::fflush(stdout);
         CommandManager::reset();
         ResultsManager::reset();
         IssueManager::reset();
         ProgramManager::reset();
     }
+    if (goals) {
+        std::printf("goals: %d judged, %d missed\n", judged, missed);
+        // A run that judged no network must not pass for one that met the goals.
+        if (judged == 0 || missed > 0)
+            return 1;
+    }
     return 0;
 }
